makePayroll spells out the same table-writing sequence by hand for each table that gets a row per employee: AANSTEL, BSTAAT and the weekly rows of BSTAAT1. The few field values that matter are buried in opening, appending, posting and committing that the benchmarks' shared scratch-payroll support already covers. Please make the set-up of these three tables state just what a row holds. The stored rows must stay the same, with BSTAAT1 still written one unit of work per period. AANSTEL may be written as a unit of its own, apart from PERIODES.

Three tables in makePayroll get one row per employee: AANSTEL, BSTAAT and, once per period, BSTAAT1. For each of them the present code constructs a Table, opens it, holds a Transaction over it, loops n from 1 to employees, appends, sets the fields, posts and finally commits. Only the set calls differ in substance. In the BSTAAT block, four lines say what a pay-sheet row is, and the rest is the same scaffolding that the AANSTEL and BSTAAT1 loops repeat.

The benchmarks already have an answer to this. bench::fill, declared in ScratchPayroll.h, appends a given number of records to a table of a folder in one unit of work, and calls a function that fills the fields of record i. That is the contract these three loops implement by hand, so I use it rather than write a local helper. A helper in this file would duplicate a function that the shared benchmark header offers, and a future change to how scratch rows are written would then have to be made twice.

The one trap is the numbering. fill counts records from 0, whereas the employees are numbered from 1. Each function therefore starts with n = int(i) + 1, and the set calls keep using n as they do today. I keep the names staff, sheet and posted for the table parameter, so the field assignments read as before.

With 10000 employees, the present AANSTEL loop runs n from 1 to 10000 and stores "Werker 1" up to "Werker 10000". Under the new code i runs from 0 to 9999, so record 0 gets Nommer 1 and "Werker 1", and record 9999 gets Nommer 10000 and "Werker 10000". For BSTAAT1 with 52 periods, the present code commits 52 transactions of 10000 rows each. The new code calls fill 52 times with a count of 10000, which gives the same 520000 rows in the same order, with p captured by value for Periode.

The units of work change in one respect. Today PERIODES and AANSTEL are written under a single Transaction. AANSTEL now gets a unit of its own, so the remaining Transaction has to name PERIODES.DB alone. If it still named AANSTEL.DB, it would claim a table that nothing in its scope writes. The fill of AANSTEL must also come after that block's commit, outside its scope, so that the two units do not overlap. Losing the joint commit costs nothing that I can see a benchmark needing: a failure halfway through set-up leaves a payroll that is of no use either way.

The posted object goes away together with its open and close. At present it stays open across all the periods, while fill most likely opens the table on every call. That would mean one opening per period, 52 with the example above, which is small beside the 10000 rows each call writes. It belongs to building the data, and the printed timings should cover only the reports; I still have to check that no timer is already running when makePayroll is called.

I leave PERIODES as it is, because its rows are per period and not per employee, and its loop also works out the dates from start. The TRSAKSIE history that follows is probably a poor fit too: it most likely adds up the expected totals while it writes, and hiding that in a row-filling function would make it harder to follow. Limiting the work to the per-employee tables keeps it to one idea that is easy to verify.

No new test is needed, since the benchmark should check its own figures against the rows. What has to hold is that a small run, say 3 employees and 2 periods, exits with zero. That run stores employees 1 to 3 in AANSTEL and BSTAAT, and 6 rows in BSTAAT1. An off-by-one in n would give employees 0 to 2, and a report over employees 1 to 3 would then come up one short.

@@ -71,8 +71,7 @@
 
     std::map<int, reports::DebitCredit> expected;
     {
-        platform::db::Transaction unit(payroll,
-                                       {QStringLiteral("PERIODES.DB"), QStringLiteral("AANSTEL.DB")});
+        platform::db::Transaction unit(payroll, {QStringLiteral("PERIODES.DB")});
         Table periodTable(payroll, QStringLiteral("PERIODES.DB"));
         periodTable.open();
         const QDate start(2024, 3, 1);
@@ -84,37 +83,24 @@
             set(periodTable, "Opdateer", QStringLiteral("JA"));
             periodTable.post();
         }
-        Table staff(payroll, QStringLiteral("AANSTEL.DB"));
-        staff.open();
-        for (int n = 1; n <= employees; ++n) {
-            staff.append();
-            set(staff, "Nommer", n);
-            set(staff, "Van & voorletters", QStringLiteral("Werker %1").arg(n));
-            staff.post();
-        }
         unit.commit();
     }
 
-    {
-        platform::db::Transaction unit(payroll, {QStringLiteral("BSTAAT.DB")});
-        Table sheet(payroll, QStringLiteral("BSTAAT.DB"));
-        sheet.open();
-        for (int n = 1; n <= employees; ++n) {
-            sheet.append();
-            set(sheet, "Nommer", n);
-            set(sheet, "Naam", QStringLiteral("Werker %1").arg(n));
-            set(sheet, "Betaal", QStringLiteral("Betaal"));
-            set(sheet, "SV", 1.0);
-            sheet.post();
-        }
-        unit.commit();
-    }
-    Table posted(payroll, QStringLiteral("BSTAAT1.DB"));
-    posted.open();
+    bench::fill(payroll, QStringLiteral("AANSTEL.DB"), employees, [](Table &staff, qint64 i) {
+        const int n = int(i) + 1;
+        set(staff, "Nommer", n);
+        set(staff, "Van & voorletters", QStringLiteral("Werker %1").arg(n));
+    });
+    bench::fill(payroll, QStringLiteral("BSTAAT.DB"), employees, [](Table &sheet, qint64 i) {
+        const int n = int(i) + 1;
+        set(sheet, "Nommer", n);
+        set(sheet, "Naam", QStringLiteral("Werker %1").arg(n));
+        set(sheet, "Betaal", QStringLiteral("Betaal"));
+        set(sheet, "SV", 1.0);
+    });
     for (int p = 1; p <= periods; ++p) {
-        platform::db::Transaction unit(payroll, {QStringLiteral("BSTAAT1.DB")});
-        for (int n = 1; n <= employees; ++n) {
-            posted.append();
+        bench::fill(payroll, QStringLiteral("BSTAAT1.DB"), employees, [p](Table &posted, qint64 i) {
+            const int n = int(i) + 1;
             set(posted, "Periode", p);
             set(posted, "Nommer", n);
             set(posted, "Naam", QStringLiteral("Werker %1").arg(n));
@@ -123,11 +109,8 @@
             set(posted, "Hoev2", kOvertime1);
             set(posted, "Hoev3", kOvertime2);
             set(posted, "UreGewerk", kHoursWorked);
-            posted.post();
-        }
-        unit.commit();
-    }
-    posted.close();
+        });
+    }
 
     Table history(payroll, QStringLiteral("TRSAKSIE.DB"));
     history.open();
